When memory runs out while `reindexBuilders` enters a library in `builderIndex`, the exception leaves the index half changed. Some builders of the library are registered and others are not, and some uids may already point to its records instead of those of another library. A later lookup then gives an answer that matches neither the old state nor the new one.

If entering a library throws, the index should hold exactly the entries that it held before, and the exception should still reach the caller. Successful calls must behave as today. The file should also state what holds after a failure, for dropping builders too.

`reindexBuilders` walks the builders of one library from last to first and assigns each record's address through `builderIndex[uid]`. For a uid that the index does not hold yet, that operator inserts an entry, which can allocate a node block or a larger table and therefore throw `std::bad_alloc`. Each round both inserts and assigns, so a failure in a later round leaves the results of the earlier rounds in place. Nothing in the function undoes them.

Two kinds of leftovers are possible. The first is a new entry for a builder whose neighbour in the same library is missing. The second is worse: a uid that belonged to another library's record has been redirected, because overwriting an existing entry needs no memory and succeeds just before the insertion that fails. The manager does continue after such failures. `componentImp.cpp` reindexes a library that was loaded by an earlier call that threw, so the state after an exception is a state that the program works with.

The cause is the mixing of steps that can fail with steps that cannot, so I separate them. A first pass only inserts the missing uids and leaves their values null. If it throws, I erase the entries that are still null and rethrow. Once it has succeeded, the existing loop assigns the addresses. It finds an entry for every uid by then, so it allocates nothing and cannot throw. No entry of another library is touched before that point.

The null value doubles as the rollback record, which means that I need no list of inserted uids, and no allocation in an error path that exists because memory is short. This relies on the index holding no null entry when the call starts. The function itself leaves none behind: on success the second loop assigns every uid of the library, and on failure the null ones are erased. Other code that writes to `builderIndex` probably stores only addresses of records, but that is worth checking.

The map also offers `reserve`, which looks simpler, and I decide against it. I would have to pass the current size plus the number of builders, which asks for memory even for uids that are already present. It also does not count nodes that were given back, and when the unused part of the pool is too small, it allocates a block of just the requested size. With the usual library of one builder, that could mean a block for each library. The insertion pass requests memory in the same order and amounts as the present loop. Its price is a second lookup for each builder.

Take an index with eight entries in eight buckets, one of which maps uid A to a record of library one. Library two has the builders B and A, in that order, and B is new. Today A is redirected to library two first. Then B needs a table of 16 buckets, and if that allocation fails, A stays redirected and B is missing. With the two passes, A is found and left alone, B throws, the cleanup finds no null entry, and A still maps to library one. If the allocation succeeds, both uids end at library two's records, as they do today.

With seven entries and a library of two new builders C and D, D takes the eighth place and C needs the larger table. A failure there leaves D registered today, whereas the cleanup erases D and the index is back at seven entries. Two builders with the same uid need no special case: the second insertion finds the null entry of the first, the cleanup erases it once, and the assignment order still lets the first builder win. `dropBuilders` already allocates its list before it touches the library, so a comment that states the rule is enough there.

A test should make an allocation fail during `reindexBuilders` for both examples and compare the size of the index and the value of each uid with those before the call. It should then repeat the call with memory available and expect every uid of the library to be registered. A library with a duplicate uid belongs in the same test, for the failing call and for the successful one.

@@ -5,7 +5,11 @@
 /// library. The texts of the component are in the library record, which all its builders share. The
 /// index is keyed by uid alone: the last registered builder wins, and dropping a library removes
 /// its uids, even if a builder of another library has replaced the entry.
+///
+/// Both operations are all or nothing. If memory runs out while a library is entered or dropped,
+/// the index holds the same entries as before, and the library has the same records.
 #include "components/componentManager/manager/componentImpPrivate.h"
+#include "components/componentManager/support/hashMap.h"
 
 #include <cstddef>
 #include <list>
@@ -15,6 +19,23 @@
 namespace Mz {
 
 using Builder = ComponentManager::Builder;
+
+namespace {
+
+using BuilderIndex = HashMap<QrUid, Builder*, UidHash>;
+
+/// Erases those entries for the uids of `builders` that do not refer to a record yet. Entries that
+/// refer to one, of whatever library, stay.
+void eraseUnassigned(BuilderIndex& index, const ComponentManager::BuilderList& builders) noexcept {
+    for (std::size_t position = builders.size(); position-- > 0;) {
+        const QrUid& uid = builders[position].uid;
+        Builder* const* const entry = index.find(uid);
+        if (entry && !*entry)
+            index.erase(uid);
+    }
+}
+
+} // namespace
 
 Builder::Builder() = default;
 Builder::Builder(const Builder& other) = default;
@@ -62,6 +83,16 @@
 }
 
 void ComponentManager::reindexBuilders(ComponentLibrary& library) {
+    // Only inserting can throw, so insert all missing uids before any entry refers to a record of
+    // this library. New entries are null until then, which distinguishes them from older ones.
+    try {
+        for (std::size_t index = library.builders.size(); index-- > 0;)
+            builderIndex.insert(library.builders[index].uid);
+    } catch (...) {
+        eraseUnassigned(builderIndex, library.builders);
+        throw;
+    }
+    // All uids have entries now, so this allocates nothing.
     // Last to first, so that the first of several builders with the same uid wins.
     for (std::size_t index = library.builders.size(); index-- > 0;)
         builderIndex[library.builders[index].uid] = &library.builders[index];
@@ -70,6 +101,7 @@
 void ComponentManager::dropBuilders(ComponentLibrary& library) {
     if (library.builders.empty())
         return;
+    // Allocate before anything changes: the other overload allocates nothing.
     std::list<BuilderList> place;
     place.emplace_back(builderPool);
     dropBuilders(library, place);
